The lettering of the "QUORVEX" and "PRESENTS" banners is centred vertically without regard to whole pixels. The two picture heights differ by an odd number, so at least one line starts between two pixel rows, and its flat edges and one-pixel bevel come out soft. Both lines should start on a whole row, at most half a pixel from exact centre, with picture sizes unchanged.

Both banners compute the letter tops as half of the space left over: `(49 - TextHeight(style)) / 2` for "QUORVEX" and `(56 - TextHeight(style)) / 2` for "PRESENTS". `TextHeight` returns a float, so the division keeps its fraction and `PaintText` receives it as the `top` argument. The title uses `style.sy = 3.0f`, and the other banner probably uses the same vertical scale, so the two text heights should be equal. In that case the two tops always differ by half of 7, which is 3.5, and they can never both be whole numbers.

The fraction matters because the shapes are rasterised with supersampling. At three pixels per font pixel, a horizontal stroke edge designed on a font pixel boundary falls exactly on a pixel boundary, but only if the line itself starts on one. From a half-pixel start, each such edge covers half of a row. Both looks also set `look.bevel = 1`, so the lit and shaded edges are meant to be one pixel wide. With half-covered rows that bevel probably spreads over two rows at reduced strength, and the banner looks softer than its neighbour.

For example, suppose the letters are 14 font pixels tall, so `TextHeight` gives 42. The title top is then 3.5 today, while the "PRESENTS" top is 7. With the top rounded, the title starts at 4 and "PRESENTS" stays at 7. If the height were 39 instead, the roles would swap: the title would stay at 5, and "PRESENTS" would move from 8.5 to 9. The fix therefore has to cover both banners, because which one is affected depends on the letter height.

I put the calculation in a small helper, `CentredTop`, which takes the picture height and the style, and I round there. Changing the picture from 49 to 50 rows would also make the space even for a text height of 42, but the game embeds these pictures and its layout may rely on their sizes. Rounding inside `PaintText` would affect every caller, including any that places text at a fractional position on purpose. I prefer `std::round` to `std::floor` because a top that is already whole stays put even if the float arithmetic lands a hair below it, where `std::floor` would drop a full row. A tie goes one half pixel down, which leaves one row more above the letters than below them.

The horizontal centres, 243 and 166, stay as they are, and so do the looks passed to `PaintText`. Any banner whose top was fractional will be painted slightly differently, so stored copies of these pictures probably need regenerating. A test should go through `MakeBannerPictures`, since the helper is local to this file. It should check that the title is still 49 rows high and "PRESENTS" 56, and that the top row of a flat letter stroke shows the full lit edge instead of a half-covered blend with the outline.

@@ -20,6 +20,15 @@
     {0.80f, Rgb(255, 176, 50)},  {1.00f, Rgb(255, 236, 150)},
 };
 
+// The row for the letter tops that centres a line of lettering in a picture of the given
+// height, rounded to a whole pixel. The banners scale the font by a whole number of pixels
+// downwards, so from a whole row the flat letter edges fall between pixel rows and the
+// one-pixel bevel stays crisp; from half a pixel further every edge would smear over two rows.
+float CentredTop(int height, const LetterStyle& style) {
+    float spare = height - TextHeight(style);
+    return std::round(spare / 2);
+}
+
 Image Title() {
     Image img(486, 49);
     LetterStyle style;
@@ -35,7 +44,7 @@
     look.glowSize = 2.2f;
     look.glowStrength = 0.9f;
     look.bevel = 1;
-    PaintText(img, "QUORVEX", 243, (49 - TextHeight(style)) / 2, style, look);
+    PaintText(img, "QUORVEX", 243, CentredTop(49, style), style, look);
     return img;
 }
 
@@ -53,7 +62,7 @@
     look.glowSize = 3.0f;
     look.glowStrength = 0.7f;
     look.bevel = 1;
-    PaintText(img, "PRESENTS", 166, (56 - TextHeight(style)) / 2, style, look);
+    PaintText(img, "PRESENTS", 166, CentredTop(56, style), style, look);
     return img;
 }
 
